The tests of the image cache check cached files, refused and unreachable downloads, bad cache files, the picture cap and destroyed widgets or components only through general images. Avatars have their own folder, file format, memory cache and placeholder, so a fault in their handling could pass unnoticed. Please make these cases hold for avatars as well as general images, with the placeholder expected wherever an avatar fails to load. Also check that a picture cached for one use does not serve the other. No existing check may be weakened; the affected tests may run under a different suite name.

The loader shows two kinds of picture. `SetImageAsync` handles general images, which are stored as PNG and remembered in `imageTextureCache`. `SetHeadAsync` handles avatars, which are stored as JPEG and remembered in `headTextureCache`, and it shows `headPlaceHolder` first. The tests for relative names, cached files, parallel requests, faults, the cap and destruction all call `SetImageAsync` and look only at `imageFile` and `imageTextureCache`. If the avatar side writes a file after a refused download, or drops the placeholder on an error, none of these tests notices.

Both kinds end in the same routines, `DownloadImageCo` and `LocalLoadImageCo`, which take a `head` flag. That makes the gap more important: every place where the flag is consulted is a place where one kind can be right and the other wrong. The expectations for avatars follow from the class's documented contract. Failures leave the widget as it was, and for an avatar that means the placeholder, because it is set within the call.

I want each of these tests to run once per kind with one body. Copying nine tests with the avatar names substituted would work today, but the two copies would drift apart. A loop over the kinds inside each test is also possible, but the recorded log would carry over from the first kind to the second. A check such as `log.contains("DownloadImage error:")` could then be satisfied for avatars by a line that general images wrote.

A value-parameterised fixture avoids both problems, since every run gets a fresh loader, data folder and log recorder. I derive it from `ImageCacheTest` and a `bool` parameter that is true for avatars. It needs its own class because `TEST_P` requires a fixture that carries a parameter, and `ImageCacheTest`, which the remaining `TEST_F` tests use, has none. The visible consequence is that the converted tests run under a new suite name with `Image` or `Head` at the end, so anyone who filters by the old full name has to adjust the filter.

The fixture holds what differs between the kinds: which call shows the picture, which file and format are expected, which memory cache is filled, and what the widget shows while it waits. The last one is the important one. For a general image it is whatever the widget had before, possibly null; for an avatar it is the placeholder. With that in a helper called `waiting`, the line that today reads `EXPECT_EQ(raw->texture(), before)` becomes a comparison with `waiting(before)`, which is the same check as before for general images.

The placeholder is 9 by 9, a size that no other picture in these tests has. I keep the shared pointer in the fixture and do not read it back from the loader. The component test destroys the loader and then runs frames, after which the memory of the loader may be gone, so reading `loader->headPlaceHolder` at that point would be unsafe.

Take `/status/404?reason=Gone` from the fault table. Today the widget gets a 2 by 2 marker, `SetImageAsync` is called with native sizing, and the test expects the marker, the old size, no file, no memory entry and a log line with `HTTP 404 Gone`. The general-image run still expects exactly that. The avatar run expects the placeholder, a size of 9 by 9, nothing in the avatar folder or the avatar cache, and the same log line.

The size needs some care there. An avatar widget is sized to its placeholder during the call, so comparing with the size taken before the call would be wrong for it. Taking the size after the call for both kinds would be simpler, but it would hide a premature resize of a general image within the call. I therefore keep the earlier measurement for general images and state 9 by 9 for avatars. I also compare the height, which the present test leaves out.

The cached-file test needs another adjustment. It colours one pixel of a 7 by 4 picture red and expects exactly `1.0f` in the red channel after loading. PNG returns that value, but JPEG is lossy and blends a single pixel with its neighbours. I fill the whole picture with red, so the corner stays close to red after JPEG coding. The tolerance is 0.1 for avatars and zero for general images, so the PNG check stays exact.

The separation of the two caches deserves a test of its own. For an address whose answer is 6 by 4, I put a 7 by 4 picture into the other kind's folder and the other kind's memory, then show the address. Exactly one request must be pending, and the widget must end up with width 6. If the loader looked in the wrong cache, the pending count would be 0 or the width would be 7. Afterwards the other kind's file and memory entry must be unchanged. Running it for both kinds covers both directions.

For the cap test, the oversized cached file can remain PNG bytes followed by 2000 zero bytes, even when it is written into the avatar folder. The file is refused because it exceeds 1000 bytes, before anything decodes it, so its format does not affect the result. I add a check that the kind's memory cache is still empty at the end. The test for unreachable and malformed addresses likewise gains checks that no file and no memory entry remain.

The destruction tests convert directly. When the widget goes, the picture must still reach the right cache in the right format. When the component goes, I seed both memory caches and expect both to be empty, because `ClearAllCache` is documented to empty both. The widget then shows what it showed while waiting, so the comment that says it stays empty has to change.

One assumption remains: the avatar runs expect the same `DownloadImage error:` and `Load Local Image error:` prefixes as general images. Since each routine serves both kinds through the flag, the prefixes are probably the same, and the runs for avatars will confirm that. The tests that are specific to one kind, such as the order of placeholder and avatar, stay on the existing fixture because they have no counterpart to share.

@@ -4,6 +4,54 @@
 
 namespace imagetest {
 namespace {
+
+// The tests that hold for general images and avatars alike run once for each kind; the parameter is true for
+// avatars. What differs between the kinds is kept here: the call, the folder, the file format, the memory
+// cache, and what a widget shows while it waits.
+class PictureKindTest : public ImageCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ImageCacheTest::SetUp();
+        // No other picture of these tests is 9 by 9, so the size alone tells the placeholder apart.
+        placeholder = marker(9, 9);
+        loader->headPlaceHolder = placeholder;
+    }
+
+    static bool head() { return GetParam(); }
+
+    void show(engine::RawImage* widget, const std::string& address, bool isNativeSize) {
+        if (head())
+            loader->SetHeadAsync(widget, address, isNativeSize);
+        else
+            loader->SetImageAsync(widget, address, isNativeSize);
+    }
+
+    // What a widget that showed `before` shows until its picture arrives, and still shows after a fault.
+    std::shared_ptr<engine::Texture> waiting(std::shared_ptr<engine::Texture> before = nullptr) const {
+        return head() ? placeholder : before;
+    }
+    // For a widget that showed nothing before the call.
+    bool framesUntilShown(engine::RawImage* widget) {
+        return framesUntil([&] { return widget->texture() != waiting(); });
+    }
+
+    static std::string file(const std::string& address) { return head() ? headFile(address) : imageFile(address); }
+    static std::string otherFile(const std::string& address) { return head() ? imageFile(address) : headFile(address); }
+    // True when the kind's folder holds the picture in the kind's format: JPEG for avatars, else PNG.
+    static bool isStored(const std::string& address) {
+        const std::string bytes = read(file(address));
+        return head() ? isJpeg(bytes) : isPng(bytes);
+    }
+
+    ImageUpDownLoader::TextureCache& memory() { return head() ? loader->headTextureCache : loader->imageTextureCache; }
+    ImageUpDownLoader::TextureCache& otherMemory() { return head() ? loader->imageTextureCache : loader->headTextureCache; }
+
+    // Held here as well as in the loader, so that it can be compared after the loader is destroyed.
+    std::shared_ptr<engine::Texture> placeholder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Head" : "Image"); });
 
 TEST(ImageUrl, EscapesAndPrefix) {
     struct Case {
@@ -78,31 +126,56 @@
 
 // The caches are keyed by the full address after the prefix is added, not by the short name the
 // caller passed. The file is named by the hash of that same full address.
-TEST_F(ImageCacheTest, RelativeNamesGetThePrefix) {
+TEST_P(PictureKindTest, RelativeNamesGetThePrefix) {
     ImageUpDownLoader::download_url = url("/");
-    loader->SetImageAsync(raw, "image.jpg?w=16&h=8", false);
-    ASSERT_TRUE(framesUntil([&] { return raw->texture() != nullptr; }));
+    show(raw, "image.jpg?w=16&h=8", false);
+    ASSERT_TRUE(framesUntilShown(raw));
     EXPECT_EQ(raw->texture()->width(), 16);
-    EXPECT_TRUE(loader->imageTextureCache.count(url("/image.jpg?w=16&h=8")));
-    EXPECT_TRUE(isPng(read(imageFile(url("/image.jpg?w=16&h=8"))))) << "general images are stored as PNG";
+    EXPECT_TRUE(memory().count(url("/image.jpg?w=16&h=8")));
+    EXPECT_TRUE(isStored(url("/image.jpg?w=16&h=8"))) << "general images are stored as PNG, avatars as JPEG";
 }
 
 // The picture is put on disk under the hash of an address that was not downloaded, so what the
 // widget shows can come only from the file. Loading it also fills the memory cache.
-TEST_F(ImageCacheTest, CacheFileIsLoadedInALaterFrameWithoutRequest) {
+TEST_P(PictureKindTest, CacheFileIsLoadedInALaterFrameWithoutRequest) {
     const std::string address = url("/never-asked.png");
     auto picture = marker(7, 4);
-    // One coloured pixel shows that the content survives saving and loading, not just the
-    // dimensions.
-    picture->setPixel(0, 0, core::Color{1, 0, 0, 1});
-    ImageUpDownLoader::SaveImage(*picture, res::Util::GetHash(address), false);
-    loader->SetImageAsync(raw, address, false);
+    // The colour shows that the content survives saving and loading, not just the dimensions. It
+    // fills the picture because JPEG blends a single pixel with its neighbours.
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) picture->setPixel(x, y, core::Color{1, 0, 0, 1});
+    ImageUpDownLoader::SaveImage(*picture, res::Util::GetHash(address), head());
+    show(raw, address, false);
     EXPECT_EQ(res::HttpTransport::current().pending(), 0u) << "a cached file needs no download";
-    EXPECT_EQ(raw->texture(), nullptr) << "the file request completes in a later frame";
-    ASSERT_TRUE(framesUntil([&] { return raw->texture() != nullptr; }));
+    EXPECT_EQ(raw->texture(), waiting()) << "the file request completes in a later frame";
+    ASSERT_TRUE(framesUntilShown(raw));
     EXPECT_EQ(raw->texture()->width(), 7);
-    EXPECT_EQ(raw->texture()->getPixel(0, 0).r, 1.0f);
-    EXPECT_EQ(loader->imageTextureCache.count(address), 1u);
+    // PNG gives the exact value back, JPEG one close to it.
+    EXPECT_NEAR(raw->texture()->getPixel(0, 0).r, 1.0f, head() ? 0.1f : 0.0f);
+    EXPECT_EQ(memory().count(address), 1u);
+    EXPECT_TRUE(otherMemory().empty());
+}
+
+// One address used both ways is cached twice, so what the other kind holds on disk and in memory must not
+// serve this one, and must not be touched by it either.
+TEST_P(PictureKindTest, PictureCachedForTheOtherKindIsNotUsed) {
+    const std::string address = url("/image.png?w=6&h=4");
+    // The cached picture is 7 wide and the peer sends one 6 wide, so the width tells where the
+    // shown picture came from.
+    auto picture = marker(7, 4);
+    ImageUpDownLoader::SaveImage(*picture, res::Util::GetHash(address), !head());
+    otherMemory()[address] = picture;
+    const std::string stored = read(otherFile(address));
+    ASSERT_FALSE(stored.empty());
+    show(raw, address, false);
+    EXPECT_EQ(res::HttpTransport::current().pending(), 1u) << "this kind has to download its own";
+    EXPECT_EQ(raw->texture(), waiting());
+    ASSERT_TRUE(framesUntilShown(raw));
+    EXPECT_EQ(raw->texture()->width(), 6);
+    EXPECT_TRUE(isStored(address));
+    EXPECT_EQ(memory().count(address), 1u);
+    EXPECT_EQ(read(otherFile(address)), stored);
+    EXPECT_EQ(otherMemory()[address], picture);
 }
 
 TEST_F(ImageCacheTest, HeadShowsPlaceholderFirstAndCachesAsJpeg) {
@@ -162,21 +235,22 @@
 
 // The memory cache is filled when a download ends, so a second call made before that finds nothing
 // and starts its own request. Both end under the same key, which leaves one entry and one file.
-TEST_F(ImageCacheTest, TwoRequestsBeforeTheFirstEndsBothDownload) {
+TEST_P(PictureKindTest, TwoRequestsBeforeTheFirstEndsBothDownload) {
     const std::string address = url("/image.png?w=3&h=3");
     auto* other = newWidget("Other");
-    loader->SetImageAsync(raw, address, false);
-    loader->SetImageAsync(other, address, false);
+    show(raw, address, false);
+    show(other, address, false);
     EXPECT_EQ(res::HttpTransport::current().pending(), 2u);
-    ASSERT_TRUE(framesUntil([&] { return raw->texture() && other->texture(); }));
+    ASSERT_TRUE(framesUntil([&] { return raw->texture() != waiting() && other->texture() != waiting(); }));
     EXPECT_NE(raw->texture(), other->texture()) << "each download decodes its own texture";
-    EXPECT_TRUE(isPng(read(imageFile(address))));
-    EXPECT_EQ(loader->imageTextureCache.size(), 1u);
+    EXPECT_TRUE(isStored(address));
+    EXPECT_EQ(memory().size(), 1u);
 }
 
 // A download that fails must change neither texture, size, disk nor memory. Native sizing is
-// requested on purpose, so a resize made before the picture is accepted would show up.
-TEST_F(ImageCacheTest, FaultsLeaveTheWidgetAndCachesUnchangedAndLogFailedRequests) {
+// requested on purpose, so a resize made before the picture is accepted would show up. An avatar widget takes
+// the placeholder and its size within the call, and it is these that the fault must leave alone.
+TEST_P(PictureKindTest, FaultsLeaveTheWidgetAndCachesUnchangedAndLogFailedRequests) {
     struct Case {
         std::string path, logged; // logged empty: an answer that decodes to nothing passes without a word
     };
@@ -192,15 +266,18 @@
         const std::string address = url(c.path);
         auto before = marker();
         raw->setTexture(before);
-        const core::Vector2 size = raw->rectTransform()->sizeDelta();
-        loader->SetImageAsync(raw, address, true);
+        // For a general image the size is taken before the call, so a resize within the call would
+        // be noticed too.
+        const core::Vector2 size = head() ? core::Vector2{9.0f, 9.0f} : raw->rectTransform()->sizeDelta();
+        show(raw, address, true);
         // Reaching zero pending requests is not enough, since the routine may still have to handle
         // the answer. The helper runs two more frames before the checks.
         ASSERT_TRUE(framesUntilIdle());
-        EXPECT_EQ(raw->texture(), before);
+        EXPECT_EQ(raw->texture(), waiting(before));
         EXPECT_EQ(raw->rectTransform()->sizeDelta().x, size.x);
-        EXPECT_FALSE(fs::exists(imageFile(address)));
-        EXPECT_EQ(loader->imageTextureCache.count(address), 0u);
+        EXPECT_EQ(raw->rectTransform()->sizeDelta().y, size.y);
+        EXPECT_FALSE(fs::exists(file(address)));
+        EXPECT_EQ(memory().count(address), 0u);
         bool logged = false, named = false;
         // The query is cut off because the log line carries the address without it:
         // "/status/404?reason=Gone" is looked for as "/status/404". A path without a query stays
@@ -222,7 +299,7 @@
 
 // The cap must hold with or without an announced length, and also for files already in the cache
 // folder.
-TEST_F(ImageCacheTest, AnswersLargerThanThePictureCapAreRefused) {
+TEST_P(PictureKindTest, AnswersLargerThanThePictureCapAreRefused) {
     res::HttpTransportSettings small;
     // The limit is lowered to 1000 bytes so that small answers exceed it. SetUp configures default
     // settings again for the next test.
@@ -234,10 +311,10 @@
         const std::string address = url(path);
         auto before = marker();
         raw->setTexture(before);
-        loader->SetImageAsync(raw, address, false);
+        show(raw, address, false);
         ASSERT_TRUE(framesUntilIdle());
-        EXPECT_EQ(raw->texture(), before);
-        EXPECT_FALSE(fs::exists(imageFile(address)));
+        EXPECT_EQ(raw->texture(), waiting(before));
+        EXPECT_FALSE(fs::exists(file(address)));
         // The address is compared in its redacted form, because that is how the log writes it.
         EXPECT_TRUE(log.contains("; url:" + res::HttpTransport::redactUrl(address)));
     }
@@ -245,25 +322,28 @@
     const std::string address = url("/cached/large");
     // The 2000 zero bytes put the file above the cap of 1000 however well the picture compresses.
     // The bytes in front are a proper PNG, so the refusal is about size and not content.
-    write(imageFile(address), marker(300, 300)->encodePng() + std::string(2000, '\0'));
+    write(file(address), marker(300, 300)->encodePng() + std::string(2000, '\0'));
     auto before = marker();
     raw->setTexture(before);
-    loader->SetImageAsync(raw, address, false);
+    show(raw, address, false);
     ASSERT_TRUE(framesUntilIdle());
-    EXPECT_EQ(raw->texture(), before);
+    EXPECT_EQ(raw->texture(), waiting(before));
+    EXPECT_TRUE(memory().empty()) << "no refused picture is kept in memory";
     EXPECT_TRUE(log.contains("more than the picture cap of 1000"));
 }
 
 // The first address has a port where nothing listens. The second stays a bare name because
 // download_url is empty, so it is not an address a request can be sent to. Both must end in the
 // same kind of log line.
-TEST_F(ImageCacheTest, UnreachableOrMalformedAddressesLog) {
+TEST_P(PictureKindTest, UnreachableOrMalformedAddressesLog) {
     for (const std::string& address : {"http://127.0.0.1:" + std::to_string(hearth::testing::http::closedPort()) + "/a.png",
                                        std::string("a.png")}) {
         SCOPED_TRACE(address);
-        loader->SetImageAsync(raw, address, false);
+        show(raw, address, false);
         ASSERT_TRUE(framesUntilIdle());
-        EXPECT_EQ(raw->texture(), nullptr);
+        EXPECT_EQ(raw->texture(), waiting());
+        EXPECT_FALSE(fs::exists(file(address)));
+        EXPECT_EQ(memory().count(address), 0u);
         EXPECT_TRUE(log.contains("DownloadImage error:"));
         EXPECT_TRUE(log.contains("; url:" + address));
     }
@@ -271,7 +351,7 @@
 
 // A bad cache file is reported as a local load error, with the reason, and must not enter the
 // memory cache.
-TEST_F(ImageCacheTest, BadCacheFilesLeaveTheWidgetUnchanged) {
+TEST_P(PictureKindTest, BadCacheFilesLeaveTheWidgetUnchanged) {
     struct Case {
         std::string name, bytes, logged;
     };
@@ -289,42 +369,46 @@
         // The address serves only to name the cache file: its hash is the name under which the bad
         // bytes are written.
         const std::string address = url("/cached/" + c.name);
-        write(imageFile(address), c.bytes);
+        write(file(address), c.bytes);
         auto before = marker();
         raw->setTexture(before);
-        loader->SetImageAsync(raw, address, false);
+        show(raw, address, false);
         ASSERT_TRUE(framesUntilIdle());
-        EXPECT_EQ(raw->texture(), before);
-        EXPECT_EQ(loader->imageTextureCache.count(address), 0u);
+        EXPECT_EQ(raw->texture(), waiting(before));
+        EXPECT_EQ(memory().count(address), 0u);
         EXPECT_TRUE(log.contains("Load Local Image error:"));
         EXPECT_TRUE(log.contains(c.logged));
     }
 }
 
-TEST_F(ImageCacheTest, DestroyedWidgetIsSkippedButThePictureIsCached) {
+TEST_P(PictureKindTest, DestroyedWidgetIsSkippedButThePictureIsCached) {
     const std::string address = url("/image.png?w=4&h=4");
-    loader->SetImageAsync(raw, address, true);
+    show(raw, address, true);
     // The widget goes while the request is running, so the routine must notice that its target is
     // gone before setting a texture or a size. The raw pointer must not be used after this line.
     engine::LifeCycle::DestroyImmediate(&raw->sceneObject());
-    ASSERT_TRUE(framesUntil([&] { return loader->imageTextureCache.count(address) == 1; }));
+    ASSERT_TRUE(framesUntil([&] { return memory().count(address) == 1; }));
     // No further frame runs before this read, so the file must be written by the time the memory
     // entry is seen.
-    EXPECT_TRUE(isPng(read(imageFile(address))));
+    EXPECT_TRUE(isStored(address));
 }
 
 // Destroying the component ends the download as a cancellation, not as a failure: the request is
-// released, the widget stays empty and no download error is logged.
-TEST_F(ImageCacheTest, DestroyedComponentStopsItsRoutinesAndEmptiesItsCaches) {
-    loader->imageTextureCache["x"] = marker();
+// released, the widget stays as it was while waiting (empty, or with the placeholder) and no download error is
+// logged. Both memory caches are emptied, whichever kind was loading.
+TEST_P(PictureKindTest, DestroyedComponentStopsItsRoutinesAndEmptiesItsCaches) {
+    memory()["x"] = marker();
+    otherMemory()["y"] = marker();
     // The delay of 0.3 seconds keeps the request running until the component is destroyed, which
     // the pending count confirms.
-    loader->SetImageAsync(raw, url("/slow?delay=0.3"), false);
+    show(raw, url("/slow?delay=0.3"), false);
     EXPECT_EQ(res::HttpTransport::current().pending(), 1u);
     engine::LifeCycle::DestroyImmediate(&loader->sceneObject());
-    EXPECT_TRUE(loader->imageTextureCache.empty()) << "ClearAllCache runs on destroy";
+    // The loader may be read only until the next frame, which frees it.
+    EXPECT_TRUE(memory().empty()) << "ClearAllCache runs on destroy";
+    EXPECT_TRUE(otherMemory().empty()) << "ClearAllCache empties both caches";
     ASSERT_TRUE(framesUntilIdle()) << "the routine's request was released";
-    EXPECT_EQ(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture(), waiting());
     EXPECT_FALSE(log.contains("DownloadImage error:"));
 }
 
